The locale date format tests write a date for Qt formats only, and that date is 13 December 2025. Its day and month both have two digits, so the written text cannot tell a padded field from an unpadded one. The Windows formats are compared as values, but no date is ever written with them. Please also check the written text for a date with a one-digit day and month, for a representative set of Qt formats and for the Windows formats that are valid UTF-8. Include a Windows pattern with "/" whose separator is another character. Keep the existing checks.

The Qt table test does two things with each format. It compares the resulting pattern and separator with the expected ones, and then it writes the date {2025, 12, 13} with FormatDate and compares the text. The second comparison is the end-to-end one, because the text is what a user finally gets. Its weakness is the date: 13 and 12 both have two digits, so padding leaves no trace in the output.

Take "d/M/yy" as an example. Written for 13 December 2025 it gives "13/12/25", and "dd/MM/yy" gives exactly the same text. For 5 March 2007 the first gives "5/3/07" and the second "05/03/07". The year adds a further distinction, since 07 shows that the two-digit year keeps its leading zero, which 25 cannot show. The pattern comparison already catches a wrong translation of these letters, but the written text should be able to confirm it on its own.

The Windows test has a larger gap. It compares the TLocaleDateFormat from DateFormatFromWindows with an expected value and stops there. These patterns keep their Windows spelling, such as "dd/MM/yyyy" with capital M, whereas the Qt ones are turned into lower case. The writer is documented to match letters without regard to case, and handing the Windows pattern over unchanged depends on that. No check in this test puts the two together, so a writer that stopped accepting "MM" would leave it green.

I therefore want a second date, 5 March 2007, next to the existing one, and a single way to write a date from a TLocaleDateFormat. At present the Qt loop keeps a TDateSettings object, copies the separator into it on each pass and calls FormatDate. With three loops doing the same, that is better as a small helper, WriteInEnglish, which takes the format and the date. It starts from fresh TDateSettings, whose default names are English, and so no separator can carry over from one case to the next.

The obvious alternative is a second expected text in every row of the existing Qt table. I decide against it because that table is mainly about translation, and many kinds of row, such as quoted text, gain nothing from another date. It would also make long rows longer. A separate test with only a format and its written text reads more easily, and it can hold just the formats whose output changes in an interesting way. The cost is that some format strings appear twice, which I accept.

For that test I choose numeric formats with and without padding, in day-first, month-first and year-first order, and two with weekday names. 5 March 2007 is a Monday, so "ddd dd/MM/yy" gives "Mon 05/03/07" and the long form with 'de' gives "Monday, 5 de March de 2007". The month name is useful here too: March is number 3, so a name and a number from the same month cannot be confused with the December values.

The overlong runs deserve a row each. "ddddd" splits into the full weekday name and an unpadded day, so it gives "Monday5", and "MMMMM" gives "March3". A padded second part would show up as "Monday05" or "March03", which the December date has no way to reveal. "ddMM" is the opposite case: with no separator at all, the zeros are what keep "0503" readable as two fields.

Two more rows cover the separator. In "d\u200F/M\u200F/yyyy" the separator is the right-to-left mark, and the slashes must still be written as slashes, so the text is "5\u200F/3\u200F/2007". The empty format falls back to "m/d/yy" with "/", which the neighbouring test checks as a value; written out, it becomes "3/5/07", and that also confirms month-first order, since 3 and 5 are both possible months.

In the Windows test each row gets its written text. Most follow directly from the pattern, for example "2007. 03. 05." for the row whose two-character separator is refused. The row with an empty pattern and "." gives "3.5.07", because "/" in the default pattern writes the separator. I add a row with "dd/MM/yyyy" and "-", which must leave the pattern alone and still write "05-03-2007". It shows that a "/" in a real Windows pattern stands for the separator and is not a literal slash.

One existing Windows case needs care: the byte \xFF in both the pattern and the separator. That is not valid UTF-8, and FormatDate is documented to take a UTF-8 pattern, so I have no basis for expecting any particular text. I keep its comparison exactly as strong as it is, but as a statement of its own after the loop, with a comment that says why nothing is written for it. The alternative, a null written text that the loop skips, would add a branch for a single row.

The rest is small. The helper returns std::string, so the test includes that header itself. The Windows loop gains a SCOPED_TRACE with the pattern, because two checks per row now need the same context on failure. The new expectations rest on the documented behaviour of the writer and on format values that the tests pin down, so they should hold with the code under test unchanged; running them still has to confirm that.

@@ -5,10 +5,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace selvanor {
 namespace {
+
+constexpr TDate kTwoDigitDate{2025, 12, 13};
+// A Monday; here "d" and "dd", "M" and "MM" write different texts.
+constexpr TDate kOneDigitDate{2007, 3, 5};
+
+std::string WriteInEnglish(const TLocaleDateFormat& format, const TDate& date)
+{
+    TDateSettings english;
+    english.dateSeparator = format.dateSeparator;
+    return FormatDate(format.shortDatePattern, date, english);
+}
 
 struct TQtCase
 {
@@ -60,15 +72,41 @@
         {"d\u200F/M\u200F/yyyy", "d\u200F'/'m\u200F'/'yyyy", U'\u200F', "13\u200F/12\u200F/2025"},
         {"yyyy年M月d日", "yyyy年m月d日", U'年', "2025年12月13日"},
     };
-    TDateSettings english;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.qtFormat);
         const TLocaleDateFormat format = DateFormatFromQt(c.qtFormat);
         EXPECT_EQ(format.shortDatePattern, c.pattern);
         EXPECT_EQ(format.dateSeparator, c.separator);
-        english.dateSeparator = format.dateSeparator;
-        EXPECT_EQ(FormatDate(format.shortDatePattern, {2025, 12, 13}, english), c.written);
+        EXPECT_EQ(WriteInEnglish(format, kTwoDigitDate), c.written);
     }
+}
+
+TEST(DateFormatFromQt, OneDigitDayAndMonthAsWritten)
+{
+    struct TWrittenCase
+    {
+        const char* qtFormat;
+        const char* written; // kOneDigitDate with English names
+    };
+    const std::vector<TWrittenCase> cases = {
+        {"dd/MM/yy", "05/03/07"},
+        {"d/M/yy", "5/3/07"},
+        {"M/d/yy", "3/5/07"},
+        {"yy. M. d.", "07. 3. 5."},
+        {"yyyy/MM/dd", "2007/03/05"},
+        {"d.MM.yy 'г'.", "5.03.07 г."},
+        {"ddd dd/MM/yy", "Mon 05/03/07"},
+        {"dddd, d 'de' MMMM 'de' yyyy", "Monday, 5 de March de 2007"},
+        // The number after the name is not padded.
+        {"ddddd", "Monday5"},
+        {"MMMMM", "March3"},
+        {"ddMM", "0503"},
+        {"d\u200F/M\u200F/yyyy", "5\u200F/3\u200F/2007"},
+        {"", "3/5/07"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(WriteInEnglish(DateFormatFromQt(c.qtFormat), kOneDigitDate), c.written)
+            << c.qtFormat;
 }
 
 TEST(DateFormatFromQt, EmptyFormatGivesDefaults)
@@ -83,20 +121,27 @@
         const char* shortDate;
         const char* separator;
         TLocaleDateFormat format;
+        const char* written; // kOneDigitDate with English names
     };
     const std::vector<TWindowsCase> cases = {
-        {"dd/MM/yyyy", "/", {"dd/MM/yyyy", U'/'}},
-        {"dd.MM.yyyy", ".", {"dd.MM.yyyy", U'.'}},
-        {"yyyy-MM-dd", "-", {"yyyy-MM-dd", U'-'}},
-        {"yyyy. MM. dd.", ". ", {"yyyy. MM. dd.", U'/'}},
-        {"d/M/yyyy", "", {"d/M/yyyy", U'/'}},
-        {"", "", {"m/d/yy", U'/'}},
-        {"", ".", {"m/d/yy", U'.'}},
-        {"dd·MM·yyyy", "·", {"dd·MM·yyyy", U'·'}},
-        {"dd\xFFMM", "\xFF", {"dd\xFFMM", U'/'}},
+        {"dd/MM/yyyy", "/", {"dd/MM/yyyy", U'/'}, "05/03/2007"},
+        {"dd/MM/yyyy", "-", {"dd/MM/yyyy", U'-'}, "05-03-2007"},
+        {"dd.MM.yyyy", ".", {"dd.MM.yyyy", U'.'}, "05.03.2007"},
+        {"yyyy-MM-dd", "-", {"yyyy-MM-dd", U'-'}, "2007-03-05"},
+        {"yyyy. MM. dd.", ". ", {"yyyy. MM. dd.", U'/'}, "2007. 03. 05."},
+        {"d/M/yyyy", "", {"d/M/yyyy", U'/'}, "5/3/2007"},
+        {"", "", {"m/d/yy", U'/'}, "3/5/07"},
+        {"", ".", {"m/d/yy", U'.'}, "3.5.07"},
+        {"dd·MM·yyyy", "·", {"dd·MM·yyyy", U'·'}, "05·03·2007"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(DateFormatFromWindows(c.shortDate, c.separator), c.format) << c.shortDate;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shortDate);
+        const TLocaleDateFormat format = DateFormatFromWindows(c.shortDate, c.separator);
+        EXPECT_EQ(format, c.format);
+        EXPECT_EQ(WriteInEnglish(format, kOneDigitDate), c.written);
+    }
+    // Not UTF-8, which the date writer does not take, so no date is written with it.
+    EXPECT_EQ(DateFormatFromWindows("dd\xFFMM", "\xFF"), (TLocaleDateFormat{"dd\xFFMM", U'/'}));
 }
 
 } // namespace
